Several stations can start on the same fixed-record file at once. While one station is still creating or enlarging the file, another one finds it too short and adds empty records too. Either can then overwrite records stored in the meantime, and that data is lost without any error.

Please make a station that has to enlarge a file wait while another is creating or enlarging it, and then add just what is still missing. The wait should follow the host's lock time-out but continue while the file keeps growing. If it runs out with records still missing, the call should fail.

Enlarge measures the file once with FileIO_Size, compares that size with the position just past record count, and appends from there if the file is shorter. Nothing ties this measurement to the writes that follow. If another station changes the length in between, Enlarge still works from the old number, and the empty records it writes land on positions that may no longer be empty.

A concrete case uses a record size of 100 and a count of 9. The file holds records 0 to 4, so its size is 540, and wanted is 40 + 10 * 100 = 1040. Two stations both measure 540. The second one finishes its appending, the file reaches 1040, and it stores real data in record 7 at position 740. The first station is slower and still has record 7 ahead of it, so it writes an empty record over that data and then returns true.

Create has the same problem from the other side. Suppose it has written the header and records 0 to 3, so the size is 440. A station that starts now finds the file present, sees 440 bytes against 1040, appends records 4 to 9 and begins to work. Create knows nothing of this and writes its own empty records 4 to 9 afterwards. So the protection has to cover both functions, because a lock taken only in Enlarge would leave the creator unguarded.

The remedy is a byte-range lock that both functions take on their own handle before they write. In Enlarge, the measurement that decides what to append must come after the lock is granted. The lock alone is not enough, because a station that waited and then used its old 540 would do exactly the same damage. With a second FileIO_Size after LockGrowth, the slower station in the first example reads 1040, appends nothing and returns true, and record 7 keeps its data.

The obvious range to lock would be the 40 header bytes, but I decide against it. Locks are mandatory on Windows, so a locked header would make every read of the version or the stamp through another handle fail for as long as the file is being built. It could also collide with header locks that a family may take itself. A record range has the same drawback for record reads. I therefore lock one byte at 2^62. The largest possible record position is 40 plus the square of 2^31 - 1, which stays below 2^62, so this byte overlaps neither the header nor any record and blocks nobody's I/O.

The lock needs no release call. FileIO_Close is documented to release every lock that the handle holds, and both functions close their handle on the way out. A scope object that unlocks in its destructor would run after that close. By then the handle number could already belong to a different open in another thread, so its unlock might hit the wrong file. Leaving the release to the close avoids that.

The time-out needs some thought. FileIO_Lock gives up after the host's time-out, 10 seconds by default, and building a large file over a slow network can take longer. A station that opens such a file today succeeds, although unsafely, and I don't want it to fail just because the other station is busy. So LockGrowth compares the file size before and after a refused wait. If the file has grown, the holder is alive and the wait starts again. If it has not grown, the refusal stands. A time-out of 0 means that the host wants no waiting, so in that case the first refusal is final.

Most starts find a file that is already complete, and they should not pay for any of this. Enlarge therefore keeps its first measurement, and when size >= wanted it closes the handle and returns true without asking for the lock. This is safe because a file of that length already holds every record this station needs, so there is nothing to append. The result matches what the present lines give, including that the stamp stays untouched.

When the lock is refused, the second measurement still counts. If the file has reached wanted in the meantime, Enlarge may report success, because its contract is that the records are there. If it has not, ok becomes false and nothing is written. A file shorter than its header is refused as before, but only after the lock has been obtained. As a result, a station that arrives just before the creator has written the header normally waits for it instead of failing at once.

Stamping belongs inside the same protected step. At present Enlarge closes its handle and then calls StampHeader, which opens the file again by path. With the lock in place, this would hand the file to the next station before the header is finished. Also, if the second open failed, the records would be on disk while the stamp stayed old, and a later call would see a complete file and never correct it. I move the read, change and write of the header into StampOpenHeader, which takes an open handle. Enlarge calls it before closing, and StampHeader keeps its own open and close around the same helper.

One limit remains in Create. Its handle probably comes from an open that truncates an existing file, and the lock can only be requested on that handle afterwards. The lock therefore orders Create against Enlarge, but it does not turn two simultaneous Create calls on one path into a single creation. Solving that would need a different way of creating the file, and I leave it out.

A test can hold the byte at 2^62 through a second handle with a short lock time-out. Enlarge on a short file must then return false and leave the size at 540, while Enlarge on a complete file must still return true. Once the second handle is closed, the same call must bring the file to 1040 and renew the stamp. A further test can let a second thread append the records and store data in record 7 while it holds the lock, and then check that the waiting Enlarge returns true with record 7 intact.

@@ -4,7 +4,9 @@
  * new version. Setup (normally through InitFile) must give the File a path before Open can
  * succeed. ReadOnce, WriteOnce and WriteLocked hold a FixedOpen for the length of one call.
  * Create, Enlarge, FileVersion, StampHeader and RewriteAsVersion work on handles of their own and
- * never touch the File's handle or count.
+ * never touch the File's handle or count. Create and Enlarge hold a growth lock on the file while
+ * they add records, so that an Enlarge waits for another station's build and then adds only what
+ * is still missing.
  */
 #include "core/fixed_records.h"
 
@@ -108,6 +110,34 @@
   return InRange(f, n) && FileIO_Unlock(f.handle, RecordPos(f.recordSize, n), f.recordSize) != 0;
 }
 
+// One byte past every record: RecordPos stays below 2^62 even for the largest record size and
+// number. A lock there overlaps neither the header nor a record, so it blocks no read or write,
+// not even where byte-range locks are mandatory.
+static constexpr int64_t kGrowthLockPos = int64_t{1} << 62;
+
+// Lets only one handle at a time add records to a file. The lock belongs to h and is given back
+// when h is closed.
+static bool LockGrowth(FileHandle h) {
+  int64_t seen = FileIO_Size(h);
+  while (FileIO_Lock(h, kGrowthLockPos, 1) == 0) {
+    // A refusal is final only when the file has stopped growing: a long build that is still
+    // under way is waited for again, unless the host wants no waiting at all.
+    const int64_t now = FileIO_Size(h);
+    if (now <= seen || FileIO_GetLockTimeout() <= 0) return false;
+    seen = now;
+  }
+  return true;
+}
+
+// Sets the header's time stamp to now through an open handle. Only the stamp word changes; the
+// version and the rest of the header are written back as read.
+static bool StampOpenHeader(FileHandle h) {
+  uint8_t header[kHeaderSize];
+  if (!ReadAt(h, 0, header, kHeaderSize)) return false;
+  le::PutU32(header, 4, UnixTimeNow32());
+  return WriteAt(h, 0, header, kHeaderSize);
+}
+
 static void FreshHeader(uint8_t header[kHeaderSize]) {
   std::memset(header, 0, kHeaderSize);
   // Little-endian version at offset 0 and time stamp at offset 4; the other 32 bytes stay zero.
@@ -127,7 +157,9 @@
   if (h == kInvalidHandle) return false;
   uint8_t header[kHeaderSize];
   FreshHeader(header);
-  bool ok = WriteAt(h, 0, header, kHeaderSize);
+  // Held until the close: a station that finds the half-built file waits in Enlarge instead of
+  // adding records that the loop below would then write over.
+  bool ok = LockGrowth(h) && WriteAt(h, 0, header, kHeaderSize);
   std::vector<uint8_t> record = EmptyRecord(f.recordSize, clear);
   int32_t written = 0;
   Progress walk(f.path, static_cast<int64_t>(f.count) + 1, kProgressEndReported);
@@ -151,8 +183,17 @@
   if (h == kInvalidHandle) return false;
   int64_t size = FileIO_Size(h);
   int64_t wanted = RecordPos(f.recordSize, f.count + 1);
+  // A file that already reaches count, or goes beyond it, is left as it is and needs no lock.
+  if (size >= wanted) {
+    FileIO_Close(h);
+    return true;
+  }
+  const bool locked = LockGrowth(h);
+  // Measured again: another station may have added the records during the wait, and may have
+  // stored data in them since.
+  size = FileIO_Size(h);
   // A file shorter than its header is refused, not repaired.
-  bool ok = size >= kHeaderSize;
+  bool ok = size >= wanted || (locked && size >= kHeaderSize);
   if (ok && size < wanted) {
     // Whole records only: a torn last record is completed with empty bytes
     // up to the next record boundary before new records follow.
@@ -169,10 +210,11 @@
       walk.Step();
     }
   }
+  // The header is stamped only when records were appended (size is the length before that), and
+  // before the close gives the growth lock back.
+  if (ok && size < wanted) ok = StampOpenHeader(h);
   FileIO_Close(h);
-  // The header is stamped only when records were appended; a file that already reaches count, or
-  // goes beyond it, is left as it is.
-  return ok && (size >= wanted || StampHeader(f.path));
+  return ok;
 }
 
 bool InitFile(File& f, const char* initPath, const char* name, int32_t recordSize, int32_t count,
@@ -224,14 +266,7 @@
 bool StampHeader(const char* path) {
   FileHandle h = FileIO_OpenRWS(path);
   if (h == kInvalidHandle) return false;
-  uint8_t header[kHeaderSize];
-  bool ok = ReadAt(h, 0, header, kHeaderSize);
-  if (ok) {
-    // Only the stamp word changes; the version and the rest of the header are written back as
-    // read.
-    le::PutU32(header, 4, UnixTimeNow32());
-    ok = WriteAt(h, 0, header, kHeaderSize);
-  }
+  const bool ok = StampOpenHeader(h);
   FileIO_Close(h);
   return ok;
 }
